Saving an image of 8 bits or fewer with a colour palette as EPS writes three full bytes of RGB for each pixel, even if the picture has only a handful of colours. The palette is lost and the file is far larger than the image needs. Such images should be saved with their palette, and each pixel should take no more room than the number of palette colours calls for. The picture must look the same when drawn. Grey palette images and images deeper than 8 bits must be written exactly as they are now.

At 8 bits or fewer, the present code makes one distinction. If every entry of the colour table has equal channels, `grey` stays true and `components` is 1. Otherwise `components` is 3, and the palette image goes down the same path as a 24-bit one. In both cases `pixels` is the image converted to `Format_RGB888`, so the indices are already gone when the hex loop runs. The comment justifies this by saying that the image operator has no palettes.

That is true only of the form used here, where `image` takes width, height, bits, matrix and data source as five operands. That form always reads its samples as grey. PostScript Level 2, which the file comment already names as the output level, also lets `image` take a dictionary, and then the samples are read in the current colour space. With an `/Indexed` colour space over `/DeviceRGB`, the samples are palette indices. The palette can therefore be stored once and the indices written as they are, with no loss of colour.

Another way to shrink the output would be a compression filter such as run-length coding on the RGB bytes. It would help flat drawings, but it does little for error-diffused pictures, which is what reducing a photograph to a palette gives. Storing indices saves a predictable amount whatever the content, and it needs no encoder beyond packing bits. I leave the grey branch alone, because it already writes a single component and its output should not change.

The conversion target now depends on the case. A colour palette image is converted to `Format_Indexed8`, which keeps the table and gives one index per byte, even for the 1-bit depth that is held as `Format_Mono`. This lets one packing routine serve every palette depth. The sample width comes from the number of colours in the table, not from `depth`: it starts at 1 bit and doubles until the last index fits, so it is 1, 2, 4 or 8. An 8-bit image that has only 16 table entries therefore gets 4-bit samples. Grey and RGB output stay at 8 bits.

A small example shows the difference. Take a row of three pixels with the indices 2, 0, 1 and the palette red, white, blue. The present code writes `0000ffff0000ffffff`, which is nine bytes. With three entries the last index is 2, so 2 bits are enough. The samples 10, 00 and 01 are followed by two zero bits and make the single byte `84`. The colour space holds `ff0000`, `ffffff` and `0000ff` with a highest index of 2, and `/Decode` is `[0 3]`, so that each sample value is used directly as an index.

On a larger scale, a 100 by 100 image with 200 palette colours takes 60000 hex digits today. It will take 20000 digits for the indices and 1200 for the table. With 16 colours the indices take 10000 digits. The reservation for `eps` has to follow `bits`, otherwise it would ask for up to eight times the needed memory on two-colour images. I also raise its fixed part, since a table of 256 entries at one per line takes 1792 characters.

There are three edge cases in the packing. PostScript expects each image row to start on a byte boundary, so a row whose width does not fill the last byte is padded with zero bits, and the next row starts a new byte. An index beyond the end of the table would spill into its neighbour's bits once samples are packed, so I limit each index to the last entry. A table with a single colour gives a highest index of 0 and still uses 1-bit samples, which is valid. An empty table never reaches this path, because `grey` then stays true.

The rest of the loop can stay as it is. It steps by `8 / bits` pixels, which is 1 for grey and RGB, so those images produce the same bytes and the same line breaks as before. The matrix text is shared by both forms, and the old form still gives width, height, 8 and the matrix in the same layout. The palette is written one entry per line, which is harmless because whitespace inside a PostScript hex string is ignored.

Tests should pin down the three-pixel example with its `84`, a width that does not fill the last byte over two rows, and tables of 2, 16 and 17 colours, which give 1, 4 and 8 bits. They should also check that a grey palette and a 24-bit image give the operand form as before. A round trip through a PostScript interpreter that compares colours would be the best check of the dictionary itself. Anything that looks for `colorimage` in the output of a colour palette image will notice the change, so existing tests still have to be checked for that.

@@ -1,16 +1,33 @@
 /*
  * Writes an image as a Level 2 EPS holding a single raster, drawn with the image or colorimage
  * operator, with the pixel data in ASCII hex. The image is first brought to the requested depth
- * through imageAtDepth and then expanded to 24-bit RGB for writing. A grey palette of 8 bits or
- * fewer is written with one component per pixel.
+ * through imageAtDepth. A grey palette of 8 bits or fewer is written with one component per pixel,
+ * any other palette as an Indexed colour space with packed indices, and deeper images as 24-bit
+ * RGB.
  */
 #include "imaging/epswriter.h"
 
 #include "imaging/errors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging::detail {
+
+namespace {
+
+// The byte that holds the palette indices from pixel x on, the leftmost pixel in the highest bits.
+// Bits past the end of the row are 0; indices beyond the palette take its last entry, so that they
+// cannot spill into their neighbours.
+uchar packIndices(const uchar* row, int x, int width, int bits, int lastIndex) {
+    int value = 0;
+    for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+        value |= std::min<int>(row[x], lastIndex) << shift;
+    }
+    return static_cast<uchar>(value);
+}
+
+}  // namespace
 
 int epsSave(const ImageHandle& source, const SaveRequest& request, QByteArray* out) {
     // A requested depth of 0 keeps the source's depth.
@@ -20,17 +37,26 @@
         return status;
     }
     // 8 bits and less are written as grey when the palette is grey, else as
-    // colour; the image operator has no palettes.
+    // indices into the palette.
     bool grey = depth <= 8;
     // grey becomes false as soon as any entry has unequal channels; images deeper than 8 bits
     // start false.
     for (QRgb colour : image.image.colorTable()) {
         grey = grey && qRed(colour) == qGreen(colour) && qGreen(colour) == qBlue(colour);
     }
-    const QImage pixels = image.image.convertToFormat(QImage::Format_RGB888);
+    const bool indexed = depth <= 8 && !grey;
+    // Indexed8 keeps the palette and gives one index per byte, for 1-bit images too.
+    const QImage pixels = image.image.convertToFormat(indexed ? QImage::Format_Indexed8
+                                                              : QImage::Format_RGB888);
     const int width = pixels.width();
     const int height = pixels.height();
-    const int components = grey ? 1 : 3;
+    const int components = grey || indexed ? 1 : 3;
+    // Indices take the fewest bits (1, 2, 4 or 8) that hold the last one.
+    const int lastIndex = pixels.colorCount() - 1;
+    int bits = indexed ? 1 : 8;
+    while (indexed && lastIndex >= (1 << bits)) {
+        bits *= 2;
+    }
     // The printed size in points at the file-option record's resolution,
     // the one EPS pictures are drawn at when loaded, so they come back at
     // their own size.
@@ -40,7 +66,7 @@
     const QByteArray pointsDown = QByteArray::number(down, 'f', 4);
 
     QByteArray eps;
-    eps.reserve(qsizetype(width) * height * components * 2 + 1024);
+    eps.reserve(qsizetype(width) * height * components * bits / 4 + 4096);
     eps += "%!PS-Adobe-3.0 EPSF-3.0\n";
     eps += "%%Creator: Pixoria\n";
     // The integer box is rounded up so it always covers the exact size given on the next line.
@@ -52,20 +78,36 @@
     eps += points + ' ' + pointsDown + " scale\n";
     // The matrix [w 0 0 −h 0 h] maps the first row of data to the top of the unit square, because
     // image rows run top-down.
-    eps += QByteArray::number(width) + ' ' + QByteArray::number(height) + " 8 [" +
-           QByteArray::number(width) + " 0 0 -" + QByteArray::number(height) + " 0 " +
-           QByteArray::number(height) + "]\n";
-    eps += grey ? "currentfile /ASCIIHexDecode filter image\n"
-                : "currentfile /ASCIIHexDecode filter false 3 colorimage\n";
+    const QByteArray columns = QByteArray::number(width);
+    const QByteArray rows = QByteArray::number(height);
+    const QByteArray matrix = " [" + columns + " 0 0 -" + rows + " 0 " + rows + "]\n";
+    if (indexed) {
+        // Only the dictionary form of image reads its samples in the current colour space.
+        eps += "[/Indexed /DeviceRGB " + QByteArray::number(lastIndex) + " <\n";
+        for (QRgb colour : pixels.colorTable()) {
+            // The alpha byte is set to ff to get all eight digits, then cut off.
+            eps += QByteArray::number(colour | 0xff000000u, 16).mid(2) + '\n';
+        }
+        eps += ">] setcolorspace\n<< /ImageType 1 /Width " + columns + " /Height " + rows +
+               " /BitsPerComponent " + QByteArray::number(bits) + "\n/Decode [0 " +
+               QByteArray::number((1 << bits) - 1) + "] /ImageMatrix" + matrix +
+               "/DataSource currentfile /ASCIIHexDecode filter >> image\n";
+    } else {
+        eps += columns + ' ' + rows + " 8" + matrix;
+        eps += grey ? "currentfile /ASCIIHexDecode filter image\n"
+                    : "currentfile /ASCIIHexDecode filter false 3 colorimage\n";
+    }
     static const char kHex[] = "0123456789abcdef";
     for (int y = 0; y < height; ++y) {
         const uchar* row = pixels.constScanLine(y);
         int column = 0;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width; x += 8 / bits) {
             for (int c = 0; c < components; ++c) {
                 // In grey mode the red byte stands for the pixel, since the three channels are
                 // equal.
-                const uchar value = grey ? row[3 * x] : row[3 * x + c];
+                const uchar value = indexed ? packIndices(row, x, width, bits, lastIndex)
+                                    : grey  ? row[3 * x]
+                                            : row[3 * x + c];
                 eps += kHex[value >> 4];
                 eps += kHex[value & 15];
                 // A line break after every 39 bytes keeps hex lines at 78 characters.
